The text-window tests start the simulator with 55 ms ticks only, so an expiry that ignored the configured tick length would still pass them. Lifetimes also need firmer checks in four cases: lines added to several windows at different ticks, lines in a window that is reset meanwhile, the very long line time of 1555200000 text ticks, and a timed text that replaces one with a different time. Please extend the tests to cover a second tick length and these cases, because modules rely on texts staying up for their full time. Every existing check must stay.

The fixture's SetUp calls Start(55), so every test built on TextWindowTest runs with a 55 ms simulator tick. The header comment says that the file checks lifetimes in text ticks, 18 a second, against simulator ticks. That conversion has two inputs, the text ticks and the tick length, and only the first one can vary while the fixture fixes the second. A conversion with 55 written into it would look correct here.

The tick length is a real setting of the host. SimHostOptions has a tick_ms field, SimTest::Start takes it as an argument, and TextWindows receives a function that returns it. The tests should therefore run the same lifetimes with another value. The length must be chosen before the host starts, because there is one host per process and Start builds a new one. A second Start inside a test body would construct the new host while the old one is still alive.

For that reason I put the length behind a virtual TickMs() that returns 55, and SetUp passes its result to Start. A small derived fixture, TextWindowLongTickTest, returns 110. SetUp runs after construction, so the virtual call reaches the override. A value-parameterised test would also work, but the expected tick numbers differ by length. Each one would then need either a table or a formula that repeats the code under test. Literal numbers in one extra test are easier to read.

I choose 110 ms because neither one nor two seconds divides evenly by it. One second is 9.09 ticks and two seconds are 18.18 ticks, which round up to 10 and 19. The existing comment states the rule that 36 text ticks are 37 ticks of 55 ms, rounded up so that the text gets its full time. With 110 ms, the same 36 text ticks must end at tick 19. If the length were ignored, the line would still be there at tick 19 and the new check would fail.

The second need is about where a lifetime starts. A line added at tick 0 cannot show whether its time counts from the moment it was added or from the start of the simulator. I therefore create two windows, early and late, and fill the second one after ten ticks. A line of 18 text ticks lasts 19 simulator ticks at 55 ms, so in early it goes at tick 19 and in late at tick 29. The test checks the tick before each of these moments as well as the moment itself.

Two windows also show that expiry reaches each of them and removes only what is due. At tick 19 early keeps its two-second line while late keeps both of its lines. At tick 29 late is left with the line that has no limit, and early is unchanged. At tick 37 early is empty, yet both windows still count in live_windows(), because running out of lines is not the same as being destroyed.

The entry description says that Reset starts the display state over and that lines stay. I call it on early at tick 10, between adding its lines and their first expiry. The one-second line must still be present at tick 18 and gone at tick 19. This pins down both that the lines survive and that their time is not restarted. A restarted time would keep that line until tick 29 and fail the check at tick 19.

The third need is the very large line time, 1555200000 text ticks, which the first test uses for its header and items. That is 86400000 seconds, or 1000 days, and at 55 ms about 1570909091 simulator ticks. The tick itself fits in 32 bits, but the same duration in milliseconds is 86400000000, which does not. A product that wrapped would give a tick far too early, and a test that only reads the texts straight after adding them would not notice.

Running that many ticks is out of the question, so I read expires_at from the window state that Find returns. I ask for a value above 1570000000 rather than the exact tick, since the point is that nothing wraps and not how the last tick is rounded. The title is added without a limit, and TextLine documents 0 as never, so its expires_at must be exactly 0. Both checks sit where the window still holds four lines.

The fourth need is replacement among timed texts. Replacing one text that has no limit with another proves that the text changes, but it says nothing about its time. In the new test, a text of 18 text ticks is replaced after ten ticks by one of 36. If the old expiry survived, the text would vanish at tick 19. It has to last 36 more ticks and go on the next one, which is tick 47.

I also cover both directions around a text without a limit. When it replaces an 18-tick text, it must still be there after 50 ticks. When a limited text then replaces it, that text must go after 19 ticks and leave nothing behind, because the earlier text must not come back. Two helpers keep this short: ShowTimed calls the entry with style and option 0, and CurrentTimedText turns the null pointer for no text into an empty string, so a failed comparison prints instead of crashing.

Only the test file has to change, since the expectations follow from the documented entries and from fields that tests may read. The existing tests keep 55 ms through the default TickMs(), so their tick counts hold as they are. The header comment should mention the two tick lengths and the start of a lifetime. I leave out any trace check for expiring lines, because the interface promises a trace of calls and says nothing about expiry.

@@ -1,7 +1,7 @@
 // Module 0x0A, the text windows, through its `Linkage` and the objects' entry tables, as a
 // module calls them: a window created, filled, shown and destroyed as the trace shows it; line
-// and timed-text lifetimes in text ticks (18 a second) against simulator ticks; refused and
-// stale calls.
+// and timed-text lifetimes in text ticks (18 a second) against simulator ticks of two lengths,
+// counted from the tick at which the line or text is given; refused and stale calls.
 #include "fs2004/text_window_module.h"
 #include "sim_test_support.h"
 
@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    Start(55);
+    Start(TickMs());
     l_ = sim().SimModuleLinkage(kTextWindowModule);
     ASSERT_NE(l_, nullptr);
     for (uint32_t i = 0; i < kParameterWords; ++i) params_.words[i] = 100 + i;
@@ -25,8 +25,25 @@
   int32_t Add(TextWindowObject* w, const char* text, uint32_t kind, uint32_t ticks = 0) {
     return WindowEntry<AddLineFn>(w, kEntryAddLine)(w, text, kind, ticks, 1);
   }
+  int32_t ShowTimed(const char* text, uint32_t ticks) {
+    return LinkageEntry<TimedTextFn>(l_, kTimedText)(text, 0, ticks, 0);
+  }
+  // The timed text on the screen, empty when there is none.
+  std::string CurrentTimedText() {
+    const TimedTextState* state = module().timed_text();
+    return state ? state->text : std::string();
+  }
+  // Simulated length of one tick, fixed when the host starts.
+  virtual uint32_t TickMs() const { return 55; }
+
   const Linkage* l_ = nullptr;
   WindowParameters params_{};
+};
+
+// The same windows in a simulator whose ticks are twice as long.
+class TextWindowLongTickTest : public TextWindowTest {
+ protected:
+  uint32_t TickMs() const override { return 110; }
 };
 
 TEST_F(TextWindowTest, CreatedFilledShownAndDestroyedThroughTheEntryTable) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(module().Lines(w, kKindItem), (std::vector<std::string>{"F1 - Boarding", "F2 - Pushback"}));
   EXPECT_EQ(module().Lines(w).size(), 4u);
   EXPECT_EQ(module().Find(w)->parameters.words[17], 117u);
+  // The title has no limit. 1555200000 text ticks are 1000 days: in milliseconds that is more
+  // than 32 bits hold, and the expiry must not wrap.
+  EXPECT_EQ(module().Find(w)->lines[0].expires_at, 0u);
+  EXPECT_GT(module().Find(w)->lines[1].expires_at, 1570000000u);
   EXPECT_EQ(WindowEntry<ClearKindFn>(w, kEntryClearKind)(w, kKindItem), 2);
   EXPECT_EQ(WindowEntry<ClearKindFn>(w, kEntryClearKind)(w, kKindItem), 0);
   EXPECT_EQ(show(w, 1), 1);
@@ -89,6 +110,32 @@
   EXPECT_FALSE(sim().trace().Has("textwin"));
 }
 
+TEST_F(TextWindowTest, LinesExpireInEachWindowFromTheTickTheyAreAdded) {
+  // 18 text ticks = 1 s = 19 ticks of 55 ms, 36 text ticks = 2 s = 37 ticks.
+  TextWindowObject* early = Create("early");
+  TextWindowObject* late = Create("late");
+  Add(early, "early 1 s", 1, 18);
+  Add(early, "early 2 s", 2, 36);
+  sim().RunTicks(10);
+  Add(late, "late 1 s", 1, 18);
+  Add(late, "late forever", kKindItem);
+  // A reset keeps the lines and does not restart their time.
+  EXPECT_EQ(WindowEntry<ResetFn>(early, kEntryReset)(early, 0), 0);
+
+  sim().RunTicks(8);  // tick 18
+  EXPECT_EQ(module().Lines(early).size(), 2u);
+  sim().RunTicks(1);  // tick 19
+  EXPECT_EQ(module().Lines(early), std::vector<std::string>{"early 2 s"});
+  sim().RunTicks(9);  // tick 28
+  EXPECT_EQ(module().Lines(late).size(), 2u);
+  sim().RunTicks(1);  // tick 29 = 10 + 19
+  EXPECT_EQ(module().Lines(late), std::vector<std::string>{"late forever"});
+  EXPECT_EQ(module().Lines(early), std::vector<std::string>{"early 2 s"});
+  sim().RunTicks(8);  // tick 37
+  EXPECT_TRUE(module().Lines(early).empty());
+  EXPECT_EQ(module().live_windows(), 2u);  // an emptied window is still a window
+}
+
 TEST_F(TextWindowTest, TimedLinesAndTextsExpireByTextTicks) {
   // 36 text ticks = 2 s = 37 ticks of 55 ms (rounded up, so the text is shown its full time).
   TextWindowObject* w = Create("timed");
@@ -118,5 +165,41 @@
   EXPECT_EQ(module().timed_text()->text, "second");
 }
 
+TEST_F(TextWindowTest, ReplacingTimedTextBringsItsOwnTime) {
+  EXPECT_EQ(ShowTimed("short", 18), 0);
+  sim().RunTicks(10);
+  EXPECT_EQ(ShowTimed("longer", 36), 0);
+  sim().RunTicks(36);  // well past the end of "short"
+  EXPECT_EQ(CurrentTimedText(), "longer");
+  sim().RunTicks(1);
+  EXPECT_EQ(CurrentTimedText(), "");
+
+  ShowTimed("short", 18);
+  ShowTimed("forever", 0);
+  sim().RunTicks(50);
+  EXPECT_EQ(CurrentTimedText(), "forever");
+  ShowTimed("last", 18);
+  sim().RunTicks(18);
+  EXPECT_EQ(CurrentTimedText(), "last");
+  sim().RunTicks(1);
+  EXPECT_EQ(CurrentTimedText(), "");  // the replaced text does not come back
+}
+
+TEST_F(TextWindowLongTickTest, LifetimesFollowTheTickLength) {
+  // 18 text ticks = 1 s = 10 ticks of 110 ms, 36 text ticks = 2 s = 19 ticks (rounded up).
+  TextWindowObject* w = Create("long ticks");
+  Add(w, "two seconds", 1, 36);
+  Add(w, "forever", kKindItem);
+  ShowTimed("one second", 18);
+  sim().RunTicks(9);
+  EXPECT_EQ(CurrentTimedText(), "one second");
+  sim().RunTicks(1);
+  EXPECT_EQ(CurrentTimedText(), "");
+  sim().RunTicks(8);  // tick 18
+  EXPECT_EQ(module().Lines(w).size(), 2u);
+  sim().RunTicks(1);
+  EXPECT_EQ(module().Lines(w), std::vector<std::string>{"forever"});
+}
+
 }  // namespace
 }  // namespace rgw::fs9::testing
